Some tile servers send replies that say nothing about how long a tile stays fresh. We store such tiles without an expiry date, so they probably have to be checked with the server again on each use, although they rarely change. Please give these tiles an assumed lifetime when they are stored, and again when their metadata is updated after it has run out: a tenth of the time since the tile last changed, at least a day and at most a week, or a day if that time is unknown. Where the server does settle freshness, its answer must stand.

The cache stores whatever metadata the network layer gives it. In insert, once decodeTile accepts the bytes, incoming.metaData goes to m_disk->prepare exactly as it arrived. updateMetaData is just as direct and forwards its argument to m_disk. If the reply carries no statement about freshness, its expirationDate is probably invalid, and an invalid date is then what lands on disk.

That matters because of how the network layer reads the entry back. With no expiry date it probably treats the entry as stale and sends a conditional request before using it. A map view shows many tiles at once, so the tiles of a silent server would cost one round trip each, even when the bytes are already on disk. The network tile source also reads m_cache->metaData(url), so the expiry date may matter there too; how it uses that metadata still has to be checked.

The usual HTTP answer is a heuristic lifetime: something unchanged for a long time will probably stay unchanged a while longer, so a tenth of its age is a reasonable guess. I want bounds on both sides. A day is the lower one, since a map tile that is a day out of date does little harm, and a week is the upper one, so that a very old tile is still rechecked now and then. When lastModified is invalid there is no age to work from, and I use the day.

I first have to decide what counts as a silent server. Checking only whether expirationDate is valid is not enough, because a server may send an Expires header that is not a date, such as 0, to say that the reply is already stale. That probably parses to an invalid date, and treating it as silence would reverse what the server means. So I look at the raw headers: any Expires or Pragma counts as a statement, and so does a Cache-Control that contains max-age, no-cache, no-store or must-revalidate. A Cache-Control with only public in it says nothing about a lifetime, so such a reply still gets the assumed one.

The scan goes over all raw headers and does not stop at the first Cache-Control, because a reply may repeat that header with the directive in the second one. Header names have to match in any case, which declaredLength already does for content-length with Qt::CaseInsensitive. I move that comparison into a small helper, isNamed, so that both functions share it; the result of declaredLength stays the same. The Cache-Control value is lowercased before the directives are searched for, since directives are case-insensitive as well.

The second place that needs the rule is updateMetaData. When a stale tile is revalidated and the server answers that it has not changed, the network layer probably merges the new headers into the stored metadata and passes the result there. For a silent server that result would still carry the date I assumed earlier, which has now passed. If I only filled in missing dates, the tile would be fresh for one period and stale ever after. So a past date without a statement in the headers is replaced by a new one, while a date that is still ahead is kept.

One detail in Qt needs care. QNetworkCacheMetaData::isValid probably compares the object with a default-constructed one, so setting an expiry date on empty metadata would make it look valid. updateMetaData accepts whatever it is given, so the new function returns invalid metadata untouched. In insert this case should not arise, but the same guard does no harm there.

I considered working the date out on reading, inside metaData, because that would also cover tiles that are already on disk. The trouble is that the lifetime has to count from when the tile was fetched or last confirmed, and the metadata has no dedicated field for that moment. Counting from the time of the read would make an entry look fresh forever. Setting the date at storage time avoids this, uses a field that the metadata already has, and leaves the stored format alone. Tiles already on disk without a date pick one up when they are next fetched again or their metadata is next updated.

Within the storing path I apply the rule in insert, at the call to m_disk->prepare. At that point the tile is complete and has passed decodeTile, so nothing is computed for replies that are thrown away. The lifetime also counts from when the tile is actually stored. The byte count check after file->write and the fallback to m_disk->remove are unaffected, because only the metadata passed to m_disk->prepare differs.

Take a silent reply whose lastModified lies 30 days back. Today its metadata is stored without an expiry date. With the new rule, 2,592,000 seconds divided by 10 gives 259,200 seconds, so the tile expires three days after it is stored. If the tile last changed 200 days ago, a tenth is 20 days, and the upper bound brings it down to 604,800 seconds, which is a week. A reply with Cache-Control: max-age=3600 is passed through with the date it came with, now as before.

The bounds also settle the odd inputs. If the server's clock runs ahead, lastModified can lie in the future, secsTo is negative, and std::clamp lifts the result to one day. A tile that changed five minutes ago also gets a day. That is generous for a tile still being edited, but a server that wants something shorter can say so with any of the recognised headers.

A test can store a real tile through prepare and insert and then read expirationDate back from metaData. It should pin the 30-day case to about three days, the 200-day case to a week and a missing lastModified to a day, with a few seconds of tolerance for the clock. Separate cases should show that max-age, no-cache and an Expires of 0 leave the date as given, including when the header names are written in another case. One more should pass metadata with a past date and no freshness headers to updateMetaData and expect a new date ahead of now, and then do the same with a future date and expect it to be unchanged.

@@ -3,6 +3,7 @@
 #include "tile_check.h"
 
 #include <QBuffer>
+#include <QDateTime>
 #include <QDirIterator>
 #include <QFile>
 #include <QNetworkDiskCache>
@@ -14,6 +15,16 @@
 
 // Room for a cache file's own header beside the tile.
 constexpr qint64 kCacheFileHeaderBytes = 4 * 1024;
+
+// How long a tile counts as fresh when its server does not say: a tenth of the time since it last
+// changed, within these bounds; the lower one when that time is unknown.
+constexpr qint64 kSecondsPerDay = 24 * 60 * 60;
+constexpr qint64 kMinAssumedFreshSeconds = kSecondsPerDay;
+constexpr qint64 kMaxAssumedFreshSeconds = 7 * kSecondsPerDay;
+constexpr qint64 kAssumedFreshDivisor = 10;
+
+// The Cache-Control directives by which a server settles freshness itself.
+constexpr const char* kFreshnessDirectives[] = {"max-age", "no-cache", "no-store", "must-revalidate"};
 
 // Holds a reply's bytes up to the cap; past it, it takes no more and the reply is no tile.
 class CappedBuffer : public QBuffer {
@@ -35,9 +46,12 @@
   bool m_overflowed = false;
 };
 
+// Header names match in any case.
+bool isNamed(const QByteArray& header, const char* name) { return header.compare(name, Qt::CaseInsensitive) == 0; }
+
 qint64 declaredLength(const QNetworkCacheMetaData& metaData) {
   for (const auto& [name, value] : metaData.rawHeaders())
-    if (name.compare("content-length", Qt::CaseInsensitive) == 0) return value.trimmed().toLongLong();
+    if (isNamed(name, "content-length")) return value.trimmed().toLongLong();
   return -1;
 }
 
@@ -49,6 +63,36 @@
     const QFileInfo info = it.nextFileInfo();
     if (info.size() > maxFileBytes) QFile::remove(info.filePath());
   }
+}
+
+// Whether the server settled how long its reply stays fresh, be it only to say "not at all".
+bool statesFreshness(const QNetworkCacheMetaData& metaData) {
+  for (const auto& [name, value] : metaData.rawHeaders()) {
+    // An Expires that is no date, such as 0, still says that the reply is stale already.
+    if (isNamed(name, "expires") || isNamed(name, "pragma")) return true;
+    if (!isNamed(name, "cache-control")) continue;
+    const QByteArray control = value.toLower();
+    for (const char* directive : kFreshnessDirectives)
+      if (control.contains(directive)) return true;
+  }
+  return false;
+}
+
+qint64 assumedFreshSeconds(const QDateTime& lastModified, const QDateTime& now) {
+  if (!lastModified.isValid()) return kMinAssumedFreshSeconds;
+  return std::clamp(lastModified.secsTo(now) / kAssumedFreshDivisor, kMinAssumedFreshSeconds,
+                    kMaxAssumedFreshSeconds);
+}
+
+// The metadata with an expiry date assumed where the server left freshness open. A date still
+// ahead stands; one that has passed was assumed earlier and is renewed.
+QNetworkCacheMetaData withAssumedExpiry(QNetworkCacheMetaData metaData) {
+  // An expiry date alone would make empty metadata pass for valid.
+  if (!metaData.isValid() || statesFreshness(metaData)) return metaData;
+  const QDateTime now = QDateTime::currentDateTimeUtc();
+  if (metaData.expirationDate() > now) return metaData;
+  metaData.setExpirationDate(now.addSecs(assumedFreshSeconds(metaData.lastModified(), now)));
+  return metaData;
 }
 
 }  // namespace
@@ -69,7 +113,10 @@
 
 QNetworkCacheMetaData CheckedTileCache::metaData(const QUrl& url) { return m_disk->metaData(url); }
 
-void CheckedTileCache::updateMetaData(const QNetworkCacheMetaData& metaData) { m_disk->updateMetaData(metaData); }
+void CheckedTileCache::updateMetaData(const QNetworkCacheMetaData& metaData) {
+  // How a tile the server confirmed as unchanged comes back: its assumed lifetime starts anew.
+  m_disk->updateMetaData(withAssumedExpiry(metaData));
+}
 
 QIODevice* CheckedTileCache::data(const QUrl& url) { return m_disk->data(url); }
 
@@ -100,7 +147,8 @@
   m_incoming.erase(it);
   const QByteArray& bytes = incoming.buffer->data();
   if (!static_cast<CappedBuffer*>(incoming.buffer)->overflowed() && decodeTile(bytes, m_maxTileBytes)) {
-    if (QIODevice* file = m_disk->prepare(incoming.metaData)) {
+    // The assumed lifetime counts from here, when the tile is whole and checked.
+    if (QIODevice* file = m_disk->prepare(withAssumedExpiry(incoming.metaData))) {
       if (file->write(bytes) == bytes.size())
         m_disk->insert(file);
       else
